Saving a file does more file-system work than the result needs. Opening for a target looks up an ordinary file twice, and stats the folder even when the open that follows would prove it usable. Making a hidden scratch file reads the process status just to learn the umask. A replacing save to a name nobody holds still goes through a temporary name and a rename. Settings, playlists and captures all pass through here, so please cut this overhead. File modes, error values, symbolic link handling and the whole-or-nothing guarantee must stay as they are.

The writes themselves are already as direct as they can be, so I look at the fixed cost around them. For a small settings file or playlist, the bytes are one short write, and the path lookups, the creation and the naming make up much of the remaining system calls. The syncs probably dominate the elapsed time on a real disk, but they are what the durability promise rests on, so I leave them alone and go after work whose answer is already known.

The first repeat is in `Open`. It calls `lstat` on the target, and unless the result is a symbolic link, it then calls `stat` on the same path. For anything but a link the two calls describe the same inode, so the second one tells us nothing. I keep the `lstat` result in `st`, remember in `exists` whether it succeeded, and call `stat` only inside the link branch, after `realpath` has had its chance to change `m_target`.

Links need care here. A link to a regular file resolves, and `stat` on the resolved path fills `st` as it does today. For a dangling link `realpath` fails, `m_target` keeps the link's own name, and `stat` fails, so `exists` becomes false and the directory check is skipped, exactly as now. A missing target fails at `lstat` and also leaves `exists` false.

The second repeat is the `stat` of the folder before the `O_TMPFILE` open. On Linux `O_TMPFILE` includes `O_DIRECTORY`, so a successful open already proves that the folder exists and is a directory. I move the check below that attempt, where it runs only if no unnamed file could be made. A missing folder still ends with `ENOENT` from the same `stat`, and a regular file in the folder's place still gives `ENOTDIR`.

I could drop the folder check entirely, since creating the scratch file would fail with much the same errors. The hidden name is usually longer than the target's, though, so a path close to `PATH_MAX` in a missing folder could then report `ENAMETOOLONG` instead of `ENOENT`. Keeping the check on the slower path costs one call there and leaves the error values out of the discussion.

The third cost is in `OpenScratchBeside`. `mkostemps` always creates the file with mode 0600, so the function has to learn the umask from `/proc/self/status` and then call `fchmod`. If the file is created by `open` with `O_CREAT | O_EXCL` and 0666, the kernel applies the umask itself. With a umask of 027, the present lines create 0600 and then change it to 0640, while the new ones get 0640 from the creation. Both the status read and the `fchmod` disappear.

Another way is to leave the scratch file at 0600 and rely on the mode being set at commit time. I don't want that, because `CreateScratchBeside` hands the name to other writers, such as the Ogg output and the conversion, and the mode they see in the meantime would change. One nuance remains: in a folder with a default ACL, `open` follows the ACL rather than the umask. That is what a plain new file gets there, which is what the comment on the function promises, and the commit step is documented to set the final mode anyway.

Without `mkostemps` I need my own random names. `NameUnnamedFile` already builds one from `std::random_device` as six decimal digits, which allows only a million names. That is fine for a name that lives for a moment, but thin for a scratch file that may exist for a whole conversion. I put the naming into `RandomHiddenName`, which takes six characters from a 32-letter alphabet. That uses 30 bits, so one draw is enough and there are about a billion names. The suffix is still twelve characters long, so the length allowance in `HiddenName` holds. The scratch path now depends on `std::random_device` too, as the unnamed path already does.

`O_EXCL` keeps the creation exclusive: an existing file or link with the chosen name yields `EEXIST`, and the loop draws another. Any other error returns -1 at once with `errno` from `open`, which both `Open` and the documented contract of `CreateScratchBeside` need. I keep read and write access, because `mkostemps` opens that way, and the journal still gets its note before the descriptor is returned.

The fourth cost is in `NameUnnamedFile`. In `Replace` mode it always links the file under a hidden name and then renames it, even when nothing holds the target's name. For a new `/tmp/a/list.m3u`, the present code might link `/tmp/a/.list.m3u.048213.part` and rename that to `list.m3u`, which changes the directory twice. `linkat` straight to the target is atomic as well and creates the name in one step, so I try it first in both modes.

When `list.m3u` already exists, `linkat` fails with `EEXIST` and changes nothing. `NoReplace` reports that error as it does now, and `Replace` carries on with the hidden name and the rename. Any error other than `EEXIST` is returned in both modes. If another process takes the name just before the link, we land in the `EEXIST` case and replace its file, which is also what the rename does today. A dangling link counts as a held name, because `linkat` does not follow the new name, so it is still replaced by the rename.

The price is one failed `linkat` when replacing an existing file. A `stat` beforehand would cost about the same and still leave the race to handle, so it gains nothing. An ordinary overwrite also saves the second target lookup and the folder `stat`, so it still makes fewer calls in total. For a new file the moment in which a crash could leave a hidden name behind goes away as well.

`CurrentUmask` is still needed where a final mode has to be computed for a file that others may have touched, so I make it lighter instead of removing it. It opens a stdio stream and parses line by line, although the value stands on the second line, right after the process name, whose length the kernel bounds. One `read` into a 512-byte stack buffer covers that, and it avoids the stream and its buffer. This is the smallest gain of the set. On a kernel without the `Umask:` line, or if the open fails, the result is still 022.

The tests should pin down results rather than call counts. With unnamed files on and off, I want a new target and an existing one in both modes, with contents and `EEXIST` checked and no hidden file left in the folder. Beyond that, a scratch file made under umask 027 should have mode 0640, a missing folder should give `ENOENT`, a regular file in the folder's place should give `ENOTDIR`, and a link to a file should still have its target rewritten.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "platform/path_parts.h"
 #include "platform/scratch_journal.h"
@@ -35,20 +34,23 @@
 
 mode_t CurrentUmask() {
     // Read rather than set and restore, which would race with other threads' creations.
-    FILE* status = std::fopen("/proc/self/status", "re");
-    mode_t mask = 022;
-    if (status) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            unsigned value = 0;
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value);
-                break;
-            }
-        }
-        std::fclose(status);
-    }
-    return mask;
+    constexpr mode_t kUsualMask = 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kUsualMask;
+    // The umask is on the second line, after a process name the kernel keeps short, so one
+    // read of the beginning is enough.
+    char head[512];
+    const ssize_t n = ::read(fd, head, sizeof head - 1);
+    ::close(fd);
+    if (n <= 0)
+        return kUsualMask;
+    head[n] = '\0';
+    const char* line = std::strstr(head, "\nUmask:");
+    unsigned value = 0;
+    if (!line || std::sscanf(line, "\nUmask: %o", &value) != 1)
+        return kUsualMask;
+    return static_cast<mode_t>(value);
 }
 
 std::string HiddenName(const std::string& target, const char* suffixPattern) {
@@ -59,20 +61,40 @@
     return Join(FolderOfPath(target), hidden);
 }
 
+// A hidden name beside target with six random characters in it. It may be taken already:
+// the caller creates it exclusively and asks again on EEXIST.
+std::string RandomHiddenName(const std::string& target, std::random_device& random) {
+    // 32 letters, so that one draw is enough for all six places.
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    char suffix[] = ".XXXXXX.part";
+    unsigned bits = random();
+    for (int i = 1; i <= 6; ++i) {
+        suffix[i] = kLetters[bits % 32];
+        bits /= 32;
+    }
+    return HiddenName(target, suffix);
+}
+
 // A new hidden file beside target, open for writing with the mode a plain new file would
 // get, and noted so that a later start removes it if this process dies before it is done.
 // -1 with errno set when none can be made.
 int OpenScratchBeside(const std::string& target, std::string* path) {
-    std::string pattern = HiddenName(target, ".XXXXXX.part");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    *path = name.data();
-    ScratchJournal::Remember(*path);
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-    return fd;
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = RandomHiddenName(target, random);
+        // Not mkostemps: its 0600 would have to be widened by a umask looked up in /proc,
+        // while here the kernel applies the umask itself.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *path = name;
+            ScratchJournal::Remember(*path);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 std::string ProcFdPath(int fd) {
@@ -107,12 +129,14 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved))
             m_target = resolved;
-    }
-    if (::stat(m_target.c_str(), &st) == 0) {
+        exists = ::stat(m_target.c_str(), &st) == 0;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             m_error = EISDIR;
             return false;
@@ -124,22 +148,22 @@
         }
     }
     m_folder = FolderOfPath(m_target);
-    struct stat folder {};
-    if (::stat(m_folder.c_str(), &folder) != 0) {
-        m_error = errno;
-        return false;
-    }
-    if (!S_ISDIR(folder.st_mode)) {
-        m_error = ENOTDIR;
-        return false;
-    }
-
     if (CanNameUnnamedFiles()) {
+        // O_TMPFILE includes O_DIRECTORY: success also proves that the folder is one.
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_bUnnamed = true;
             return true;
         }
+    }
+    struct stat folder {};
+    if (::stat(m_folder.c_str(), &folder) != 0) {
+        m_error = errno;
+        return false;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        m_error = ENOTDIR;
+        return false;
     }
     // File systems without unnamed files: a hidden name.
     m_fd = OpenScratchBeside(m_target, &m_scratch);
@@ -187,21 +211,19 @@
 
 bool AtomicFile::NameUnnamedFile() {
     const std::string self = ProcFdPath(m_fd);
-    if (m_mode == Commit::NoReplace) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            m_error = errno;
-            return false;
-        }
+    // A name nobody holds is taken in one step, whatever the mode.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    }
-    // rename is the only call that swaps a name atomically, and it needs a name to start
-    // from: the file gets a hidden one for the moment between the link and the rename.
+    if (m_mode == Commit::NoReplace || errno != EEXIST) {
+        m_error = errno;
+        return false;
+    }
+    // The name is held. rename is the only call that swaps it atomically, and it needs a
+    // name to start from: the file gets a hidden one for the moment between the link and
+    // the rename.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%06u.part",
-                      static_cast<unsigned>(random() % 1000000));
-        const std::string temp = HiddenName(m_target, suffix);
+        const std::string temp = RandomHiddenName(m_target, random);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
